The equaliser automation test can pass on output that is plainly broken. NaN samples drop out of the measured peak, so a run full of them reads as a very quiet one. A completely silent run also passes, and an infinite sample in a held reference makes the limit infinite. The computed glide values behind the reference are themselves checked by nothing. The test should fail in each of these cases. When the 6 dB limit is exceeded, the failure should also say where the peak falls and which held setting is the loudest.

The automation test rests on one comparison: the peak of the automated run, in decibels, must not exceed the loudest held setting by more than 6 dB. That comparison is only as good as the two numbers fed into it. Looking at how they are produced, I find several ways for a broken equaliser to satisfy it.

The first is NaN. The present `peakOf` folds each sample in with `std::max({peak, std::fabs(outL[size_t(i)]), std::fabs(outR[size_t(i)])})`. The initializer-list form of `std::max` keeps the first element unless a later one compares greater, and every comparison with NaN is false. Because `peak` stands first and starts at zero, a NaN sample never replaces it.

The consequence is that `ASSERT_TRUE(std::isfinite(jumping))` catches an infinity but not a NaN. Take an automated run whose every output sample is NaN. The present lines return 0.0f, `isfinite` is true, and `dbOf(0.0f)` clamps to 1e-30 and gives -600 dB. With a loudest held peak of 20.0, the limit is about 32 dB, so -600 passes easily. A recursive filter that blows up usually ends in NaN, so this is the failure the test most needs to see.

The second is silence. If the bundle writes zeros, the jumping peak is 0.0f and again reads as -600 dB. Even when the held settings are silent too, the limit is -594 dB and the test passes. A test driven by noise should reject a silent run outright.

The third sits on the reference side. `steady` is folded from the held runs with `std::max` and is never checked for finiteness. One infinite sample in one measured block makes `steady` infinite, the limit becomes infinite, and any finite peak is then allowed. A NaN in a held run disappears in the same way as in the automated one.

I therefore want `peakOf` to return more than a float. A small `Peak` struct carries the level, the block in which it fell, and the first block holding a sample that is not finite, with -1 for no such block. Non-finite samples are tested one by one and left out of the level, so the level stays meaningful and the fault is reported separately. For the all-NaN run above, `notFiniteIn` becomes 0, and the assertion that it equals -1 fails and gives the block number.

I considered keeping the float and making it NaN whenever a bad sample appears. That would be enough for the existing `isfinite` assertion, but it loses the place, and the held runs would need the same assertion anyway. I also considered asserting inside `peakOf`, but it is a static helper that returns a value, and a fatal assertion needs a void function. Returning the facts and asserting in the test is simpler.

The finiteness check covers the settling blocks of a held run as well as the measured ones. A held run that produces a NaN while settling is broken even if it later recovers, and today the `continue` skips those blocks entirely. The level still counts only the last `counted` blocks, with the same boundary: block `b` counts when `b >= blocks - counted`. For 8 blocks with 4 counted, that is blocks 4 to 7, exactly as before. For finite output the level is also the same number, since both forms take the largest absolute value over both channels.

The silence check needs only `jumping.level > 0.0f`. I do not want a threshold in decibels, because the random settings may include strong cuts and a low output gain, and any figure I chose would be a guess. Noise through an equaliser over a whole run should leave some nonzero sample. No separate check on `steady` is needed: once the jumping level is above zero, a silent reference puts the limit at -594 dB, and any realistic peak exceeds it.

The remaining weak input is the path of held settings. The header says it is computed here from the documented glide law, yet nothing verifies that computation. If it overshot, or lagged badly, the reference could become louder or quieter than it should be, and the comparison would still look healthy. `glidePath` takes plain settings and returns plain settings, so it can be tested without loading a bundle.

Two cases pin it down. A setting that stays the same for three blocks must come back unchanged at every held step, within 1e-3. A jump from one setting to another must leave the share that the glide time gives: after t seconds, exp(-t / 0.02) of the distance, measured in log frequency, in straight gain and Q, and in output amplitude. On, Shape and Slope must already have the new values at the first held step.

Stating the jump as elapsed time matters, because the path is probably computed by repeated per-step factors, and repeating that recurrence in the test would prove little. If a step is 32 frames at 48 kHz, one step leaves about 0.967 of the way and sixteen steps leave about 0.587. The path stores its values as floats, so each step rounds; I put the accumulated error below one millionth of the distance for these ranges, and a tolerance of 1e-5 leaves room without hiding a wrong constant.

The last gap is the failure message. Today it prints only the seed, the two compared levels and the steady level, and with random values that gives little to start from. I want it to name the block of the automated peak and the values that block sets, then the loudest held setting with its block. A `textOf` helper prints the output gain and the bands that are switched on, since a band that is off says nothing useful. The automated block's values are only targets, because the glide may still be on its way, so the wording says "heading for" rather than claiming they were reached.

For naming the bands, `bandSpecs()` has short names, but it is declared in the header and defined elsewhere. This program loads the equaliser as a bundle and may well not link that definition, so I print band numbers and use only the constexpr layout from `EqParams.h`. The 6 dB limit, the seeds and the held settings stay as they are. I do not tighten the comparison to block by block, because the tail of a loud block can ring into a quiet one, and nothing here establishes what limit would hold there.

@@ -7,7 +7,9 @@
 // so the reference holds each of those too: the values the glide has
 // reached, a few times per block, computed here from its documented law, and
 // rendered by the bundle itself from prepare on, so no filter design under
-// test is restated.
+// test is restated. Those values are checked on their own against the law,
+// and the comparison is made only between runs free of NaN and infinity, the
+// automated one not silent.
 #include "BuiltPaths.h"
 #include "BundleFixture.h"
 #include "EqParams.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
 constexpr int kMeasured = 4;
 
 using Setting = std::vector<float>;
+
+// The largest finite sample of a run's counted blocks and the block it fell
+// in, and the first block of the whole run with a NaN or an infinity; -1
+// where there is no such block.
+struct Peak {
+    float level = 0.0f;
+    int block = -1;
+    int notFiniteIn = -1;
+};
 
 class EqAutomation : public BundleTest {
 protected:
@@ -75,12 +87,14 @@
     }
 
     // The peak of the last `counted` of `blocks` blocks of the noise from
-    // block `first` on, with `each` called before every block.
+    // block `first` on, with `each` called before every block. The result
+    // numbers the blocks from the start of the run; samples that are not
+    // finite are looked for in the uncounted blocks too.
     template <typename Each>
-    static float peakOf(ondrel::zdp::IOndrelPlugin& p, int first, int blocks, int counted, Each&& each)
+    static Peak peakOf(ondrel::zdp::IOndrelPlugin& p, int first, int blocks, int counted, Each&& each)
     {
         std::vector<float> l(kBlock), r(kBlock), outL(kBlock), outR(kBlock);
-        float peak = 0.0f;
+        Peak peak;
         for (int b = 0; b < blocks; ++b) {
             each(b);
             std::mt19937 rng(uint32_t(1000 + first + b));
@@ -92,10 +106,18 @@
             const float* in[] = {l.data(), r.data()};
             float* out[] = {outL.data(), outR.data()};
             p.process(in, out, kBlock);
-            if (b < blocks - counted)
-                continue;
-            for (int i = 0; i < kBlock; ++i)
-                peak = std::max({peak, std::fabs(outL[size_t(i)]), std::fabs(outR[size_t(i)])});
+            // A NaN compares false with everything, so it is asked for by name.
+            for (const std::vector<float>* side : {&outL, &outR}) {
+                for (const float v : *side) {
+                    if (!std::isfinite(v)) {
+                        if (peak.notFiniteIn < 0)
+                            peak.notFiniteIn = b;
+                    } else if (b >= blocks - counted && std::fabs(v) > peak.level) {
+                        peak.level = std::fabs(v);
+                        peak.block = b;
+                    }
+                }
+            }
         }
         return peak;
     }
@@ -135,9 +157,74 @@
     return path;
 }
 
+// The output gain and the bands switched on, for a failure message.
+std::string textOf(const Setting& values)
+{
+    std::ostringstream text;
+    text << "Output " << values[kOutput] << " dB";
+    for (int band = 0; band < kBandCount; ++band) {
+        const auto value = [&](ParamOffset o) { return values[size_t(bandParam(band, o))]; };
+        if (value(kOn) < 0.5f)
+            continue;
+        text << "; band " << band << ": shape " << value(kShape) << ", " << value(kFreq) << " Hz, " << value(kGain)
+             << " dB, Q " << value(kQ) << ", slope " << value(kSlope);
+    }
+    return text.str();
+}
+
 double dbOf(float v)
 {
     return 20.0 * std::log10(std::max(double(v), 1e-30));
+}
+
+// A setting whose bands all take the six values of `band`, in id order.
+Setting everyBand(const Setting& band, float output)
+{
+    Setting values;
+    for (int b = 0; b < kBandCount; ++b)
+        values.insert(values.end(), band.begin(), band.end());
+    values.push_back(output);
+    return values;
+}
+
+TEST(EqAutomationReference, ASettingThatStaysIsHeldAsItIs)
+{
+    const Setting still = everyBand({1.0f, 950.0f, 12.0f, 4.0f, 2.0f, 1.0f}, -6.0f);
+    const std::vector<Setting> path = glidePath({still, still, still});
+    ASSERT_EQ(path.size(), 3 * std::size(kHeldAfter));
+    for (const Setting& held : path) {
+        ASSERT_EQ(held.size(), still.size());
+        for (size_t id = 0; id < still.size(); ++id)
+            EXPECT_NEAR(held[id], still[id], 1e-3) << "id " << id;
+    }
+}
+
+// After t seconds exp(-t / 0.02) of a jump is left, whatever the step.
+TEST(EqAutomationReference, AJumpLeavesTheShareTheGlideTimeGives)
+{
+    const Setting from = everyBand({0.0f, 100.0f, -12.0f, 0.5f, 0.0f, 0.0f}, 6.0f);
+    const Setting to = everyBand({1.0f, 8000.0f, 18.0f, 8.0f, 1.0f, 1.0f}, -12.0f);
+    const std::vector<Setting> path = glidePath({from, to});
+    const size_t perBlock = std::size(kHeldAfter);
+    ASSERT_EQ(path.size(), 2 * perBlock);
+
+    const auto amplitude = [](float db) { return std::pow(10.0, double(db) / 20.0); };
+    const auto share = [](double now, double start, double end) { return (now - end) / (start - end); };
+    for (size_t k = 0; k < perBlock; ++k) {
+        SCOPED_TRACE("after step " + std::to_string(kHeldAfter[k]));
+        const Setting& held = path[perBlock + k];
+        const double left = std::exp(-(kHeldAfter[k] * kStep / kRate) / kGlideSeconds);
+        EXPECT_NEAR(share(amplitude(held[kOutput]), amplitude(from[kOutput]), amplitude(to[kOutput])), left, 1e-5);
+        for (int band = 0; band < kBandCount; ++band) {
+            const auto at = [&](ParamOffset o) { return size_t(bandParam(band, o)); };
+            const size_t freq = at(kFreq);
+            EXPECT_NEAR(share(std::log(held[freq]), std::log(from[freq]), std::log(to[freq])), left, 1e-5);
+            for (const ParamOffset o : {kGain, kQ})
+                EXPECT_NEAR(share(held[at(o)], from[at(o)], to[at(o)]), left, 1e-5) << "offset " << o;
+            for (const ParamOffset o : {kOn, kShape, kSlope})
+                EXPECT_EQ(held[at(o)], to[at(o)]) << "offset " << o;
+        }
+    }
 }
 
 TEST_F(EqAutomation, RandomJumpsPeakWithinSixDecibelsOfTheLoudestSettingOnTheWay)
@@ -147,20 +234,30 @@
         const std::vector<Setting> settings = randomSettings(seed);
         auto automated = create();
         automated->prepare(kRate, kBlock);
-        const float jumping =
+        const Peak jumping =
             peakOf(*automated, 0, kSettings, kSettings, [&](int b) { apply(*automated, settings[size_t(b)]); });
+        ASSERT_EQ(jumping.notFiniteIn, -1) << "the automated run has a NaN or an infinity in this block";
+        ASSERT_GT(jumping.level, 0.0f) << "the automated run is silent";
 
         float steady = 0.0f;
+        size_t loudest = 0;
         const std::vector<Setting> path = glidePath(settings);
         for (size_t s = 0; s < path.size(); ++s) {
             auto held = create();
             apply(*held, path[s]);
             held->prepare(kRate, kBlock);
-            steady = std::max(
-                steady, peakOf(*held, int(s / std::size(kHeldAfter)), kSettle + kMeasured, kMeasured, [](int) {}));
-        }
-        ASSERT_TRUE(std::isfinite(jumping));
-        EXPECT_LE(dbOf(jumping), dbOf(steady) + 6.0) << "steady " << dbOf(steady) << " dBFS";
+            const int block = int(s / std::size(kHeldAfter));
+            const Peak peak = peakOf(*held, block, kSettle + kMeasured, kMeasured, [](int) {});
+            ASSERT_EQ(peak.notFiniteIn, -1) << "held on the way through block " << block << ": " << textOf(path[s]);
+            if (peak.level > steady) {
+                steady = peak.level;
+                loudest = s;
+            }
+        }
+        EXPECT_LE(dbOf(jumping.level), dbOf(steady) + 6.0)
+            << "peak in block " << jumping.block << ", heading for " << textOf(settings[size_t(jumping.block)])
+            << "\nsteady " << dbOf(steady) << " dBFS, held on the way through block "
+            << loudest / std::size(kHeldAfter) << ": " << textOf(path[loudest]);
     }
 }
 
